When the workers list of `report register` gets several wrong `--employer` or `--order` values, it names only the first, so the user fixes them one run at a time. For a column list it does not say which column is wrong, and a blank value shows as nothing. Unregistered employers are also named one at a time.

One run should name all the wrong values of both options, point out the bad columns and make blanks visible. It should also name every unregistered employer, unless a lookup fails with a message code. An employer given twice should count once, and the help should say so.

The workers list is the only list that takes a selection, and the user types that selection by hand: inscription numbers of many digits and a list of column words. Mistakes there are likely, and they often come several at a time. The present code does catch them, but it stops at the first one it meets, and in some cases it says too little about what it caught.

There are two stages. In `RunReportRegister`, one loop parses the `--employer` values and another parses the `--order` values, and each returns through `options.Fail` on the first value it cannot read. Later, with the database open, `Print` looks up each chosen employer and returns at the first one that is not registered. A user with three mistakes therefore needs a run for each, and each parsing mistake brings the full usage text with it.

Take `--employer 3:1 --employer abc --order name,foo`. Today the first value fails, because only types 1 and 2 are accepted, and the problem text is `--employer inválido: 3:1`. The second run complains about `abc`, and the third says `--order inválido: name,foo`. That last text repeats the whole value and leaves the user to work out which of the two words is wrong.

With the new code the same command line ends once, with `--employer inválido: 3:1; --employer inválido: abc; --order inválido: name,foo - desconhecido: foo`. It is still a usage error raised through `options.Fail`, so the exit status does not change. When there is a single wrong employer, or a single wrong column word on its own, the text is exactly what it is today. I want that, because a script or a test may look for those words.

The parsing moves into two helpers, `ParseEmployers` and `ParseOrder`, which add to a shared `QStringList` of problems. `RunReportRegister` joins that list with semicolons and fails once. I could instead print each problem as it is found, but `options.Fail` prints the usage along with the problem, so several calls would bury the messages under repeated help. A single joined problem fits the interface that `cli::Options` already offers.

Blank values need a case of their own. A script that expands an unset variable can pass `--employer ""`, and today the message then ends right after the colon, which looks like a fault in the program. The same happens with a blank `--order`, because splitting an empty string still yields one empty word, which `OrderOfWord` does not know. `ShownValue` writes `(vazio)` for such a value. For any other value it returns the text as typed, so the user can recognise it.

A stray comma is the related case for columns. `--order name,,pis` is refused today with the whole value and no hint, and it is still refused, because silently skipping the gap could hide a forgotten column. The message becomes `--order inválido: name,,pis - desconhecido: (vazio)`. I add the suffix only when the value contains a comma, since for a single word it would just repeat what has already been said.

In the database stage, the loop in `Print` becomes `CheckEmployers`, which prints the existing line for an unregistered employer and goes on to the next. Suppose `2:100` and `2:200` both parse and neither is registered. Today, when the lookup succeeds but the record does not match the key, only `zolt-cli: empregador não cadastrado: 2:100` appears. With the new code the same line for `2:200` follows, and the status is still `cli::kFailed`.

There is a second weakness in that loop. When `FindEmployer` returns false, the code goes straight to `NothingToPrint` with whatever message code the employer holds. If that code is empty, the user gets RE0086, the message for a report without data, and no word about which employer was meant. In the business objects an empty code means that no error happened, so a false result without a code can only mean that the employer was not found. I treat it as unregistered and name it. Whether `FindEmployer` really answers this way for an absent record, or returns true with attributes that do not match, still has to be checked. The new condition covers both.

A lookup that fails with a code is different, since that is probably the database error 0144. Continuing would most likely repeat the same error for each remaining employer, so `CheckEmployers` still returns at once through `NothingToPrint`. Because the unregistered lines are printed as they are found and not collected for the end, those already discovered are not lost when a later lookup fails this way.

Naming all the unregistered employers makes repetition matter. Today a repeated key is simply pushed twice and looked up twice. If the loop went on past the first failure without further care, an unregistered employer given twice would be reported twice. `ParseEmployers` therefore keeps a key only if it is not already in the vector. It compares the parsed `TChaveEmpresa` and not the text, so two spellings that parse to the same type and number count as one. The first occurrence keeps its place. A linear `std::find` is enough for a list that comes from a command line, and it needs only `<algorithm>`.

I leave repeated sort columns alone. A column that appears again after its first use cannot change the order any further, because the rows it would compare are already equal in that column. Refusing the repetition would break a command that is accepted today, and dropping it would change nothing that the user sees. `--order name,pis` and `--order name --order pis` still fill the vector in the same sequence, since the words are read in the order in which they are given.

The usage text says that `--employer` may be repeated, so I extend that entry to say that the same employer counts once. The comments beside the old loops describe stopping at the first invalid value, which would become false, so they go, and each helper explains its own rule. The remark that a mistyped employer would otherwise vanish among the others stays in `Print`, because it is still the reason for checking before the report is built.

A test should pin down the joined message for several bad values across both options, and the unchanged text for a single bad one. It should also cover a blank `--employer`, a column list with an empty word, and the usage-error status in each of these cases. Against a database, it should give two unregistered employers and expect both lines, give one of them twice and expect its line once, and mix a registered employer with an unregistered one and expect that no PDF is written.

@@ -7,6 +7,7 @@
 #include "tools/cli/Cli.h"
 #include "tools/cli/ReportOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,7 +24,8 @@
     "  --pdf ARQUIVO            arquivo PDF a gravar\n"
     "  --list LISTA             employers, workers ou changes\n"
     "  --employer TIPO:INSCR.   workers: só os trabalhadores do empregador (tipo 1 CNPJ,\n"
-    "                           2 CEI); pode ser repetido; sem ele, todos os empregadores\n"
+    "                           2 CEI); pode ser repetido, e o mesmo empregador conta uma\n"
+    "                           só vez; sem ele, todos os empregadores\n"
     "  --order COLUNAS          workers: a ordem dos trabalhadores em cada empresa, colunas\n"
     "                           separadas por vírgula ou --order repetido: name (nome),\n"
     "                           pis, admission (admissão), category (categoria), option\n"
@@ -32,6 +34,28 @@
 
 // The list chosen with --list; Employers is used when the option is absent.
 enum class List { Employers, Workers, Changes };
+
+// Looks up every chosen employer and names on standard error each one that is not registered. The
+// status to end with when any is missing or a lookup fails; none when the report can be built.
+std::optional<int> CheckEmployers(const std::vector<TChaveEmpresa>& keys)
+{
+    std::optional<int> status;
+    for (const TChaveEmpresa& key : keys) {
+        TEmpresa employer;
+        const bool found = employer.FindEmployer(key.first, key.second);
+        // A lookup that failed with a message code ends the check: the next ones would fail too.
+        if (!found && !employer.MessageCode().isEmpty())
+            return cli::NothingToPrint(employer.MessageCode());
+        // A record that is found but has a different type or number from the key counts as not
+        // registered, like no record at all.
+        if (found && employer.inscriptionType == key.first && employer.InscriptionNumber() == key.second)
+            continue;
+        std::fprintf(stderr, "zolt-cli: empregador não cadastrado: %d:%lld\n", key.first,
+                     static_cast<long long>(key.second));
+        status = cli::kFailed;
+    }
+    return status;
+}
 
 // Builds the model for the chosen list and takes the message code from the report that built it. A
 // missing model prints that code; otherwise the report is drawn and written to pdf.
@@ -45,19 +69,8 @@
         code = report.MessageCode();
     } else if (list == List::Workers) {
         // A mistyped employer would otherwise vanish silently among the others.
-        for (const TChaveEmpresa& key : selection.employers) {
-            TEmpresa employer;
-            // A failed lookup exits with the employer's own message code.
-            if (!employer.FindEmployer(key.first, key.second))
-                return cli::NothingToPrint(employer.MessageCode());
-            // A record that is found but has a different type or number from the key counts as not
-            // registered, and the command exits with kFailed.
-            if (employer.inscriptionType != key.first || employer.InscriptionNumber() != key.second) {
-                std::fprintf(stderr, "zolt-cli: empregador não cadastrado: %d:%lld\n", key.first,
-                             static_cast<long long>(key.second));
-                return cli::kFailed;
-            }
-        }
+        if (const auto status = CheckEmployers(selection.employers))
+            return *status;
         TRelTrabalhadores report;
         model = report.Build(selection);
         code = report.MessageCode();
@@ -73,6 +86,52 @@
     TBandedReport document(std::move(*model));
     document.Prepare();
     return cli::WriteReportPdf(document, pdf);
+}
+
+// A value as the error messages show it: as typed, or "(vazio)" when it is blank.
+QString ShownValue(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(vazio)") : text;
+}
+
+// The employers of the --employer values, each one once, in the order given. Every value that is
+// not TIPO:INSCRICAO adds a line to problems.
+std::vector<TChaveEmpresa> ParseEmployers(const QStringList& values, QStringList& problems)
+{
+    std::vector<TChaveEmpresa> employers;
+    for (const QString& text : values) {
+        const auto key = cli::ParseEmployerOption(text.trimmed());
+        if (!key)
+            problems.append(QStringLiteral("--employer inválido: ") + ShownValue(text));
+        else if (std::find(employers.begin(), employers.end(), *key) == employers.end())
+            employers.push_back(*key);
+    }
+    return employers;
+}
+
+// The sort columns of the --order values. Columns may come comma-separated, repeated, or both:
+// "--order name,pis" and "--order name --order pis" give the same order. Every value with an
+// unknown or empty word adds a line to problems.
+std::vector<TRelTrabalhadores::TOrdem> ParseOrder(const QStringList& values, QStringList& problems)
+{
+    std::vector<TRelTrabalhadores::TOrdem> order;
+    for (const QString& text : values) {
+        QStringList unknown;
+        for (const QString& word : text.split(QLatin1Char(','))) {
+            if (const auto column = TRelTrabalhadores::OrderOfWord(word.trimmed()))
+                order.push_back(*column);
+            else
+                unknown.append(ShownValue(word.trimmed()));
+        }
+        if (unknown.isEmpty())
+            continue;
+        QString problem = QStringLiteral("--order inválido: ") + ShownValue(text);
+        // Among several columns, say which ones are wrong.
+        if (text.contains(QLatin1Char(',')))
+            problem += QStringLiteral(" - desconhecido: ") + unknown.join(QStringLiteral(", "));
+        problems.append(problem);
+    }
+    return order;
 }
 
 } // namespace
@@ -113,24 +172,12 @@
         return options.Fail(QStringLiteral("--employer e --order são da lista workers"));
 
     TRelTrabalhadores::TSelection selection;
-    // --employer may be repeated, and each value is trimmed and parsed. The first invalid one
-    // stops the command.
-    for (const QString& text : options.Values(employer)) {
-        const auto key = cli::ParseEmployerOption(text.trimmed());
-        if (!key)
-            return options.Fail(QStringLiteral("--employer inválido: ") + text);
-        selection.employers.push_back(*key);
-    }
-    // Columns may come comma-separated, repeated, or both. "--order name,pis" and "--order name
-    // --order pis" give the same order. One unknown word fails the whole option.
-    for (const QString& text : options.Values(order)) {
-        for (const QString& word : text.split(QLatin1Char(','))) {
-            const auto column = TRelTrabalhadores::OrderOfWord(word.trimmed());
-            if (!column)
-                return options.Fail(QStringLiteral("--order inválido: ") + text);
-            selection.order.push_back(*column);
-        }
-    }
+    // Both options are read to the end before failing, so that one run names every wrong value.
+    QStringList problems;
+    selection.employers = ParseEmployers(options.Values(employer), problems);
+    selection.order = ParseOrder(options.Values(order), problems);
+    if (!problems.isEmpty())
+        return options.Fail(problems.join(QStringLiteral("; ")));
 
     // Open returns a nonzero status when the database cannot be opened, and that status becomes
     // the exit code.
